The root check in the calculation book must show the root's own residual, but near a root of multiplicity two it can show the rounding of the evaluation instead. For 100x² − 20x + 1 = 0 with the double nearest 0.1 as the root, it can state p(x₁) = 0, although that double is not an exact root. Such a residual should appear at its true size, with its relative residual after it. A reader takes this line as proof of accuracy. An exact root must still show 0. At ordinary roots the last digits of the residual may change slightly.

QuarnRootCheckText evaluates the polynomial with Horner's rule in long double and prints p to three digits. If p is not 0, it also prints the size of p relative to terms. The comment above the loop promises that the residual is the root's own and not the rounding of an evaluation in double. That promise holds only while the true residual is well above the rounding of long double itself.

The rounding of the loop is proportional to terms, the sum of the absolute terms. At a simple root, a root rounded to double usually leaves a residual around 1e-17 of terms or more, and a long double with a 64-bit significand can still resolve that. At a root of multiplicity two the residual falls with the square of the root's error, so it can be near 1e-33 of terms. The statement p = p * x + coef[i] has by then discarded the digits that hold it.

The equation 100x² − 20x + 1 = 0 shows this exactly. The double nearest 0.1 equals 0.1·(1 + 2⁻⁵⁴), so the true residual is 2⁻¹⁰⁸, about 3.08e-33. With a 64-bit significand, the first two steps are exact and give −10·(1 − 2⁻⁵⁴). The last product is −(1 − 2⁻¹⁰⁸), which rounds to −1, and adding 1 gives 0. The text therefore says p(x₁) = 0 and leaves out the relative residual, as if the root were exact.

I want to keep Horner's rule and recover what each step loses. The rounding error of a floating-point product or sum is normally itself a floating-point number, so it can be computed with a few more operations. A second Horner recurrence carries these errors through the remaining steps, and its result is added to the plain value at the end. In the example, the last product yields the error 2⁻¹⁰⁸, the plain value is 0, and their sum is the true residual. The text then reads p(x₁) = 3.08×10⁻³³ with a relative residual of 7.7×10⁻³⁴, since terms is about 4.

A cheaper choice would be to hide any residual below an estimated rounding bound. That would replace a false 0 with no information, and it would need a new phrase in the calculation book. Going to a wider type is not portable either, because the standard offers nothing beyond long double. Carrying the errors gives roughly twice the working precision and leaves the wording of the text alone.

For the error of a product, std::fma would be the shortest route, but some C runtimes have computed the long double version with two roundings, which would silently return a useless error. I prefer to split each factor into two halves whose partial products are exact. The split position follows from LDBL_MANT_DIG, so it suits a significand of 53, 64 or 113 bits, and this constant needs the cfloat header. The error of a sum takes only additions and subtractions and does not depend on which operand is larger.

The root may lie beyond the range of a double, and splitting multiplies a factor by a little more than 2 to the power of half the significand length. An extended long double has ample exponent range for that. Where long double is no wider than double, a very large value could overflow in the split and turn the error into a NaN. In that case the plain Horner value is returned, so a residual that prints as a finite number today does not become a NaN.

Exact cases keep their text. For x² − 3x + 2 at 2, each product and sum is exact, the carried error is 0, and p stays 0, so no relative residual follows. For x² − 2 at the double nearest −√2, the residual is about 2.734e-16, while the rounding of the extended product is at most about 1.1e-19. It therefore reads 2.73×10⁻¹⁶ both before and after. At other simple roots the third digit may move, because rounding can reach it today. The sum in terms needs no such care, since it has no cancellation and is shown through only two digits of a quotient.

A test should pin the 100x² − 20x + 1 case with the root 0.1 and expect both the residual and the relative residual. It should stand beside the exact root and the −√2 case, which guard the texts that must not change. The precision still has a limit: the remaining error is on the order of the square of the long double rounding, times terms. A root of multiplicity three or four that is not representable can therefore still have a true residual below what this resolves, so the comments should claim about twice the digits and not exactness.

@@ -1,9 +1,32 @@
 #include "QuarnEquationRecord.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cwchar>
 
 namespace {
+
+// The upper half of value's significand; value minus the result is exact and holds the lower half.
+long double UpperHalf(long double value) {
+  static const long double factor = std::ldexp(1.0L, (LDBL_MANT_DIG + 1) / 2) + 1;
+  const long double scaled = factor * value;
+  return scaled - (scaled - value);
+}
+
+// What rounding took from product = a * b.
+long double ProductError(long double a, long double b, long double product) {
+  const long double aHigh = UpperHalf(a);
+  const long double aLow = a - aHigh;
+  const long double bHigh = UpperHalf(b);
+  const long double bLow = b - bHigh;
+  return aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+}
+
+// What rounding took from sum = a + b, whichever of the two is larger.
+long double SumError(long double a, long double b, long double sum) {
+  const long double bPart = sum - a;
+  return (a - (sum - bPart)) + (b - bPart);
+}
 
 CString Superscript(int n) {
   static const wchar_t digits[] = L"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -25,6 +48,22 @@
 CString MathText(CString text) {
   text.Replace(L"-", L"−");
   return text;
+}
+
+// The polynomial at x by Horner's rule, with the rounding error of each step carried along and
+// added at the end. This gives about twice the digits of a long double, which a root of
+// multiplicity two needs: its residual is far below the rounding of the terms.
+long double PolynomialValue(const double* coef, int degree, long double x) {
+  long double value = 0;
+  long double error = 0;
+  for (int i = 0; i <= degree; ++i) {
+    const long double product = value * x;
+    const long double sum = product + coef[i];
+    error = error * x + (ProductError(value, x, product) + SumError(product, coef[i], sum));
+    value = sum;
+  }
+  // Where the error terms leave the range of a long double, the plain value stands.
+  return std::isfinite(error) ? value + error : value;
 }
 
 }  // namespace
@@ -63,15 +102,12 @@
 }
 
 CString QuarnRootCheckText(const double* coef, int degree, long double root, int number) {
-  // Horner's rule in extended precision: the residual shown is the root's own, not the rounding
-  // of its evaluation in double.
+  // The residual shown is to be the root's own, not the rounding of its evaluation, so p takes
+  // more than the precision of a long double; terms has no cancellation and does not need it.
   const long double x = root;
-  long double p = 0;
+  const long double p = PolynomialValue(coef, degree, x);
   long double terms = 0;  // the sum of |coef[i]|·|x|^(degree - i)
-  for (int i = 0; i <= degree; ++i) {
-    p = p * x + coef[i];
-    terms = terms * std::fabs(x) + std::fabs(coef[i]);
-  }
+  for (int i = 0; i <= degree; ++i) terms = terms * std::fabs(x) + std::fabs(coef[i]);
   const CString rootName = CString(L'x') + static_cast<wchar_t>(L'₀' + number);
   CString text = rootName + L" = " + MathText(QuarnNumberText(x, 10)) + L"，p(" + rootName + L") = " + MathText(QuarnNumberText(p, 3));
   if (p != 0) text += L"，相对残差 " + QuarnNumberText(std::fabs(p) / terms, 2);
